When scripted mouse input goes wrong, the run gives little to go on. A button or wheel event that the system refuses, a pointer that does not reach its place, and a scroll bar that is no longer usable between two scroll clicks all pass silently, so the script fails later for no apparent reason. Please leave a line in the debugger output for these cases, with the values needed to understand them. The error for a slow double click should also state the elapsed time and the limit. Playback itself must stay as it is.

The mouse code plays scripts through real system input, so it depends on conditions that it does not control: which desktop receives input, how large the screen is, whether the scroll bar is still there. The present lines drop the answers to these questions. `SendButton` ignores the return value of `SendInput`, `MoveTo` ignores the one of `SetCursorPos`, and the scroll step ignores the result of `ReadBar`. A script that fails for one of these reasons probably shows a wrong selection or a missing scroll much later, far from the cause.

The one failure that is reported, the slow double click in `PressAgain`, says only "the double click took too long". If the first press is 640 ms old and the double click time is 500 ms, that text cannot tell a slightly slow machine from one that hung for ten seconds. With both numbers it reads "the double click took too long: 640 ms, the limit is 500 ms". I keep the old words at the start, so a search for them still matches, but code that compares the whole text would notice the longer message. The `>=` comparison stays, so an age of exactly 500 ms still throws and 499 ms still passes.

For the silent cases I choose a line of debugger output, not an exception. Throwing from `SendButton` looks consistent with `PressAgain`, but the window driver also calls `LetGo` directly to release a button that a script left pressed, and that cleanup sends its release through `SendButton`. An exception there could skip the rest of the cleanup and leave a modifier key held down. `OutputDebugStringA` comes with the platform header already in use, needs no file or console, and lets the script go on as it does today.

A refused event is easy to detect: `SendInput` returns the number of events it inserted, and the call passes one. Any result other than 1 now produces a line with the event flags and the system's error code. A refused left button press has the flag value 2, so the line names event 2. I read `GetLastError` into a local before building any string, because an allocation in between could overwrite the code. One limit remains: Windows does not report input blocked by privilege isolation through this return value, so a quiet log does not prove that the event was delivered.

The pointer needs two checks. `SetCursorPos` can fail outright, and it can also succeed while the system keeps the pointer inside the screen. Take a target of (500, -7) on a single screen whose top is at 0. Today the move step ends with the pointer at (500, 0) and nothing says so. The new step leaves the pointer at the same place, but traces that it was sent to (500, -7) and is at (500, 0). I compare the result of `Pointer()` with the target, which also covers a clipped cursor or a person touching the mouse at that moment. The only extra cost is one `GetCursorPos` per move.

Both the move step and the scroll step set the pointer, so the check belongs in one helper, `PutPointer`, that both call. Repeating it in each lambda would let the two wordings drift apart.

The scroll step reads the bar again before each click because the slider moves. If the bar disappears between the second and third of five clicks, `ReadBar` returns false and the position is still computed from whatever the record holds. I leave that click in place, since skipping it would change playback, and trace "the scroll bar is not usable at click 3 of 5". The step captures its own number and the total for this, because the loop variable no longer exists when the step runs.

A test can pin down the double click error by letting more than the double click time pass before the second press runs, then checking for the old words and both numbers. The traced cases are harder to provoke on a real desktop. A target above the top of the screen is the simplest one, and it should show that the script continues after the line is written. Scripts that run cleanly should produce no new output.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "grid/win32/GridMessages.h"
@@ -30,19 +31,43 @@
 constexpr DWORD kLeaveTime = 1500;    // milliseconds after which a tip counts as one that stays
 constexpr DWORD kDoubleMargin = 100;  // milliseconds beyond the double click time
 
+// A line in the debugger's output. The script goes on: LetGo must not fail halfway.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("mouse: " + text + "\n").c_str());
+}
+
+std::string PlaceText(POINT place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
 void SendButton(DWORD event, int data = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = event;
     // A negative wheel amount keeps its bit pattern in the DWORD: -1 notch becomes -120.
     input.mi.mouseData = static_cast<DWORD>(data);
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) == 1) return;
+    const DWORD error = GetLastError();  // before a string is made
+    Trace("the system refused event " + std::to_string(event) + ", error " + std::to_string(error));
 }
 
 POINT Pointer() {
     POINT place{};
     GetCursorPos(&place);
     return place;
+}
+
+// Moves the pointer. The system keeps it on the screen, so it may end at another place.
+void PutPointer(POINT place) {
+    if (!SetCursorPos(place.x, place.y)) {
+        const DWORD error = GetLastError();
+        Trace("the pointer cannot go to " + PlaceText(place) + ", error " + std::to_string(error));
+        return;
+    }
+    const POINT now = Pointer();
+    if (now.x != place.x || now.y != place.y) {
+        Trace("the pointer was sent to " + PlaceText(place) + " and is at " + PlaceText(now));
+    }
 }
 
 // A place on a cell, in the client area. False: not visible.
@@ -182,7 +207,7 @@
 }
 
 void Mouse::MoveTo(POINT place) {
-    Then([place] { SetCursorPos(place.x, place.y); });
+    Then([place] { PutPointer(place); });
 }
 
 void Mouse::Press(KeyState keys) {
@@ -226,8 +251,11 @@
 void Mouse::PressAgain(KeyState keys) {
     Then([this] {
         // Checked just before the second press, against the time of the first.
-        if (GetTickCount() - m_pressTime >= GetDoubleClickTime()) {
-            throw std::runtime_error("the double click took too long");
+        const DWORD passed = GetTickCount() - m_pressTime;
+        const DWORD limit = GetDoubleClickTime();
+        if (passed >= limit) {
+            throw std::runtime_error("the double click took too long: " + std::to_string(passed) +
+                                     " ms, the limit is " + std::to_string(limit) + " ms");
         }
     });
     Press(keys);
@@ -314,11 +342,13 @@
     }
     for (int i = 0; i < action.count; ++i) {
         // The slider moves, and with it the area beside it.
-        Then([grid, part = action.part] {
+        Then([grid, part = action.part, click = i + 1, count = action.count] {
             SCROLLBARINFO now{};
-            ReadBar(grid, now);
-            const POINT place = PartOfBar(now, part);
-            SetCursorPos(place.x, place.y);
+            if (!ReadBar(grid, now)) {
+                Trace("the scroll bar is not usable at click " + std::to_string(click) + " of " +
+                      std::to_string(count));
+            }
+            PutPointer(PartOfBar(now, part));
             SendButton(MOUSEEVENTF_LEFTDOWN);
             SendButton(MOUSEEVENTF_LEFTUP);
         });
